The checks on the deformation measures use inputs that are too simple to catch several mistakes. Creases are only tested on a mesh with one shared edge, edge lengths only under uniform scaling, and broken points only as a single point in one frame on the deformed side. The largest error always sits in the last frame. Please add cases for a pure shift, a smaller error after the largest one, several folds at once, an edge shared by three triangles, stretch along one axis, and broken points over several frames and on the reference side. All existing checks must stay.

The measures are averages, extremes and counts, and each is defined over more than one thing: creases over edges and frames, distance over points and frames, broken points over frames and separately for each side. A case that varies only one of these cannot tell a correct formula from one that leaves out the other. That is the weakness here, and it lies in the inputs, not in the tolerances.

The crease expectation shows it best. It reads sqrt((39² + 41² + 90²) / 3), about 61.38 degrees, where the 3 is the number of frames, because the hinge has a single edge between two faces. An accumulator that divides by frames alone and one that divides by edges times frames both give 61.38 there. With two hinges in one mesh they part. Folds of 60 and 0 degrees in the first frame, then 50 and -50 in the second, give sqrt(8600 / 4), about 46.37, when all four samples count. Dividing by the two frames alone would give about 65.57.

I considered folding the cube instead, since it already has many shared edges. However, moving one cube corner changes several face angles at once, and the expected figure would become a long calculation that nobody checks by eye. Two separate hinges keep each angle equal to the number I pass in. So I add twoHinges, built on hinge, with the angles in degrees and the second piece two units further along z, and twoHingesTriangles with indices 4 to 7 for that piece. No point is shared, so the folds are independent.

The -50 is deliberate. The header describes an edge's angle as the one between the two faces' normals, which has no sign, so a fold downwards should count exactly like a fold upwards. Against a flat rest pose, 60, 50 and -50 are all past the limit of 40 degrees, which makes three hard folds, while the unfolded edge adds a zero to the mean and nothing to the count.

The same mesh lets me pin down a documented rule with a sharp outcome. The header says that an edge where more than two triangles meet has no right-hand triangle, just like a border. I push a ninth point and a triangle on points 0, 1 and 8, then bend the first hinge by 90 degrees and the second by 30. If the rule holds, the first edge drops out, so the crease is exactly 30 and hardFolds is 0. If the first two triangles were still compared, the crease would be about 67.08 and there would be one hard fold. I keep the second hinge in this case so that the mean still has one sample and the expectation does not depend on how an empty mean is reported.

For the distance, the existing expectations place the maximum at point 5 in frame 1, and that frame is also the last one taken in. Code that records the latest error instead of the largest would pass. After that report I add a third frame in which point 2 moves by only 0.1. The maximum, its point and its frame must stay at 5 and 1, whereas the faulty variant would answer 2 and 2.

The RMS must change in that third frame, though. There are now 8 points times 3 frames, or 24 samples, with squared errors of 0.09 and 0.01, so the value falls from about 4.33 to about 3.73 percent. Extending the existing case is better than writing a separate one, because the report has already been read once at that point. It therefore also confirms that reading a report does not disturb the running totals.

A pure shift separates the two halves of the report. If each cube point moves by 1 along z, every distance is 1 and the diagonal is sqrt(3), so the RMS and the maximum are both about 57.74 percent. The surface has not changed, so the crease should be 0 and the edges and volume 1. A volume computed relative to the origin from inconsistently wound triangles would fail here, while an unmoved cube might hide it.

Edge lengths need a deformation that does not treat all directions alike. The neighbouring case ends with a reference volume of 0.125, which is a uniform scale of 0.5 cubed, and under uniform scaling the low and the high percentile coincide within a frame. The new stretched helper takes a factor per axis in the same by-value style as scaled. Doubling x leaves the y and z edges at 1 and brings the x edges to 2, so edgeLow and edgeHigh must differ within a single frame.

I chose the cube for this because the percentile result does not depend on how ranks are rounded. It has 18 edges including the face diagonals; four of them lie along x, and ten have no x component, so the 1st percentile falls well inside the group at 1 and the 99th inside the group at 2. A single stretched edge among 18 would make the answer hinge on a rounding rule that the header does not state. The box keeps its right angles, so the crease stays 0.

In the same frame I give the reference a different stretch, halving z. It must then report 0.5 and 1 for its edges and a volume of 0.5, while the deformed side reports 1, 2 and 2. Different figures on both sides would expose any mix-up between the two accumulators, which identical or empty reference data cannot do.

Broken points are the remaining count. The header calls it points that were not finite, summed over frames. I set two coordinates of point 3 to NaN in the first frame, so counting coordinates would give 2 where counting points gives 1. The second frame breaks point 6 as well and also breaks point 0 on the reference. The totals must be 3 for the deformed side and 1 for the reference.

I do not assert a distance in that last case. The report fields do not say what a broken reference point does to it; it is probably skipped as on the deformed side, but that still has to be checked. For the percentiles I use a tolerance of 0.002, in line with the header's promise of 0.1 percent, while creases get 1e-6 because the angles go through trigonometric functions. No include is needed, since std::nan and the vector operations are already in use.

@@ -43,6 +43,23 @@
 std::vector<Vec3d> scaled(std::vector<Vec3d> points, double factor) {
     for (Vec3d& p : points) p = p * factor;
     return points;
+}
+
+// Like scaled(), but with a factor of its own for each axis.
+std::vector<Vec3d> stretched(std::vector<Vec3d> points, const Vec3d& factors) {
+    for (Vec3d& p : points) p = {p.x * factors.x, p.y * factors.y, p.z * factors.z};
+    return points;
+}
+
+/// Two separate hinges in one mesh, each with its own angle in degrees. Points 0 to 3 are the first
+/// one, points 4 to 7 the second one, two units further along z.
+std::vector<Vec3d> twoHinges(double firstDegrees, double secondDegrees) {
+    std::vector<Vec3d> points = hinge(firstDegrees * kPi / 180.0);
+    for (const Vec3d& p : hinge(secondDegrees * kPi / 180.0)) points.push_back(p + Vec3d{0, 0, 2});
+    return points;
+}
+std::vector<Triangle> twoHingesTriangles() {
+    return {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}, {5, 4, 7}};
 }
 
 TEST(DeformQuality, EqualDeformationsHaveNoDistanceAndRestHasNoCrease) {
@@ -62,6 +79,21 @@
     EXPECT_DOUBLE_EQ(report.deformed.volumeLow, 1.0);
 }
 
+// A shift by 1 along z moves all points alike, so the RMS equals the maximum: 100 / √3 ≈ 57.74. The
+// surface itself reads as at rest.
+TEST(DeformQuality, AShiftIsDistanceAndLeavesTheSurfaceAlone) {
+    std::vector<Vec3d> shifted = cube();
+    for (Vec3d& p : shifted) p += Vec3d{0, 0, 1};
+    DeformQuality quality(cube(), cubeTriangles());
+    quality.addFrame(shifted, cube());
+    const QualityReport report = quality.report();
+    EXPECT_NEAR(report.rmsPercent, 100.0 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(report.maxPercent, 100.0 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(report.deformed.creaseDegrees, 0.0, 1e-6);
+    EXPECT_NEAR(report.deformed.edgeHigh, 1.0, 0.002);
+    EXPECT_NEAR(report.deformed.volumeHigh, 1.0, 1e-9);
+}
+
 // Trace: max = 100 × 0.3 / √3 ≈ 17.32. The RMS spreads the one error over 8 points × 2 frames = 16
 // samples: 100 × 0.3 / 4 / √3 ≈ 4.33.
 TEST(DeformQuality, DistanceIsAShareOfTheDiagonalOverPointsAndFrames) {
@@ -75,6 +107,17 @@
     EXPECT_NEAR(report.rmsPercent, 100.0 * 0.3 / std::sqrt(16.0) / std::sqrt(3.0), 1e-9);
     EXPECT_EQ(report.maxPoint, 5u);
     EXPECT_EQ(report.maxFrame, 1u);
+
+    // A smaller error in a later frame leaves the maximum where it was and only enters the RMS, now
+    // over 24 samples: 100 × √((0.09 + 0.01) / 24) / √3 ≈ 3.73.
+    std::vector<Vec3d> nudged = cube();
+    nudged[2].y += 0.1;
+    quality.addFrame(nudged, cube());
+    const QualityReport later = quality.report();
+    EXPECT_EQ(later.maxPercent, report.maxPercent);
+    EXPECT_EQ(later.maxPoint, 5u);
+    EXPECT_EQ(later.maxFrame, 1u);
+    EXPECT_NEAR(later.rmsPercent, 100.0 * std::sqrt((0.3 * 0.3 + 0.1 * 0.1) / 24.0) / std::sqrt(3.0), 1e-9);
 }
 
 // A fold of 39° stays under 40° and is soft, while 41° and 90° are hard: two. The crease is the
@@ -87,6 +130,33 @@
     EXPECT_EQ(report.deformed.hardFolds, 2u);
     EXPECT_EQ(report.reference.hardFolds, 0u);
     EXPECT_NEAR(report.deformed.creaseDegrees, std::sqrt((39.0 * 39 + 41.0 * 41 + 90.0 * 90) / 3.0), 1e-6);
+}
+
+// Two edges in two frames are four samples: 60° and 0°, then 50° up and 50° down. The crease is
+// √((3600 + 0 + 2500 + 2500) / 4) ≈ 46.37°, and three of the four samples are hard folds.
+TEST(DeformQuality, CreasesAndHardFoldsAreTakenEdgeByEdge) {
+    DeformQuality quality(twoHinges(0.0, 0.0), twoHingesTriangles());
+    quality.addFrame(twoHinges(60.0, 0.0), twoHinges(0.0, 0.0));
+    quality.addFrame(twoHinges(50.0, -50.0), twoHinges(0.0, 0.0));
+    const QualityReport report = quality.report();
+    EXPECT_EQ(report.deformed.hardFolds, 3u);
+    EXPECT_NEAR(report.deformed.creaseDegrees, std::sqrt((60.0 * 60 + 2 * 50.0 * 50) / 4.0), 1e-6);
+}
+
+// A third triangle on the first hinge's edge leaves that edge without one pair of faces to compare, so
+// its 90° do not count. The second hinge alone gives the crease, 30°, which is no hard fold.
+TEST(DeformQuality, AnEdgeWhereThreeTrianglesMeetHasNoCrease) {
+    std::vector<Triangle> triangles = twoHingesTriangles();
+    triangles.push_back(Triangle{0, 1, 8});
+    std::vector<Vec3d> rest = twoHinges(0.0, 0.0);
+    std::vector<Vec3d> bent = twoHinges(90.0, 30.0);
+    rest.push_back({0, -1, 0});
+    bent.push_back({0, -1, 0});
+    DeformQuality quality(rest, triangles);
+    quality.addFrame(bent, rest);
+    const QualityReport report = quality.report();
+    EXPECT_EQ(report.deformed.hardFolds, 0u);
+    EXPECT_NEAR(report.deformed.creaseDegrees, 30.0, 1e-6);
 }
 
 // The rest pose is already bent by 0.5 rad, so a deformed frame equal to it reads 0. The
@@ -114,6 +184,21 @@
     EXPECT_NEAR(report.reference.volumeHigh, 0.125, 1e-9);
 }
 
+// Stretch along one axis leaves the edges across it at 1, so the low and the high percentile part
+// within one frame. The box keeps its right angles, which means no crease.
+TEST(DeformQuality, StretchAlongOneAxisKeepsTheEdgesAcrossIt) {
+    DeformQuality quality(cube(), cubeTriangles());
+    quality.addFrame(stretched(cube(), {2, 1, 1}), stretched(cube(), {1, 1, 0.5}));
+    const QualityReport report = quality.report();
+    EXPECT_NEAR(report.deformed.edgeLow, 1.0, 0.002);
+    EXPECT_NEAR(report.deformed.edgeHigh, 2.0, 0.002);
+    EXPECT_NEAR(report.deformed.volumeHigh, 2.0, 1e-9);
+    EXPECT_NEAR(report.deformed.creaseDegrees, 0.0, 1e-6);
+    EXPECT_NEAR(report.reference.edgeLow, 0.5, 0.002);
+    EXPECT_NEAR(report.reference.edgeHigh, 1.0, 0.002);
+    EXPECT_NEAR(report.reference.volumeLow, 0.5, 1e-9);
+}
+
 // A NaN coordinate in point 3 is counted as broken. It adds nothing to the distance, which stays
 // 0, and the crease stays finite.
 TEST(DeformQuality, PointsThatAreNotFiniteAreCountedAndNothingElse) {
@@ -125,6 +210,21 @@
     EXPECT_EQ(report.deformed.brokenPoints, 1u);
     EXPECT_EQ(report.rmsPercent, 0.0);
     EXPECT_TRUE(std::isfinite(report.deformed.creaseDegrees));
+}
+
+// Points are counted, not coordinates, and each side adds up its own over the frames: 1 + 2 on the
+// deformed side, 0 + 1 on the reference.
+TEST(DeformQuality, BrokenPointsAddUpOverFramesOnEachSide) {
+    DeformQuality quality(cube(), cubeTriangles());
+    std::vector<Vec3d> deformed = cube();
+    std::vector<Vec3d> reference = cube();
+    deformed[3].x = deformed[3].y = std::nan("");
+    quality.addFrame(deformed, reference);
+    deformed[6].z = std::nan("");
+    reference[0].x = std::nan("");
+    quality.addFrame(deformed, reference);
+    EXPECT_EQ(quality.report().deformed.brokenPoints, 3u);
+    EXPECT_EQ(quality.report().reference.brokenPoints, 1u);
 }
 
 // With no points and no triangles, the report still gives zeros, and edgeHigh keeps the value 1.
